The form tells the operator through a control's look alone that a value has been changed, is read-only or needs attention. An operator who uses a screen reader gets the tool tip at best, and the tool tip does not say which of these states applies. We want a settings control to state its condition in words to assistive technology, together with the tip and problem it already shows. The words should follow the look as it changes, including on pages whose styling is still deferred. The visible tool tips and looks should stay as they are.

The state of a settings control ends up in m_look, and applyLook turns that look into a style sheet. That is the only place where Changed, ReadOnly and Attention are told apart for the operator. The tool tip carries the item's tip and, when there is a problem, a note such as "This value cannot be saved: %1". It has no words for a value that is simply changed or read-only, so a screen reader has nothing to say about those two states.

Qt already offers the right channel, the accessible description of a widget. When that description is empty, Qt's accessible interface for widgets falls back to the tool tip, so today a screen reader can probably read the tip and the problem. This fallback shapes the solution, because as soon as I set a description the tool tip is no longer used in its place. The description therefore has to contain the state words and the tool tip text together, otherwise I would gain the state and lose the tip.

The obvious alternative is to put the state words into the tool tip itself. I decide against it because every sighted operator would then see extra text repeating what the look already shows, and any code or test that compares tool tips would get a different string. The accessible description reaches the people who need the words and leaves the tool tip exactly as it is.

The words should come from the look and not from m_changed alone. lookFor is a virtual call, so a control may decide to show a state its own way, and the setters in the header apply a look directly without going through showState. If the words follow m_look, the spoken state and the drawn state agree in both cases. The changed flag matters only under Attention, where it separates a value the operator has changed from one that needs attention although the operator has not touched it. For None and Normal there are no words, so the description stays empty and Qt's fallback to the tool tip keeps working.

I write this as small functions local to the source file: stateWords picks the sentence, and describeState sets the description on the widget. describeState takes the widget, the look and the changed flag, and it reads the hint from widget->toolTip(). Reading it there means a look change does not have to compose the tool tip again, and it cannot overwrite a tool tip that some other code has set on the widget directly. Joining two texts with a newline, where either may be empty, is now needed for the description as well as the tool tip, so joinedNotes does it for both. For updateToolTip the result is the same as before: the note alone when m_tip is empty, otherwise the tip, a newline and the note.

Three moments can change the description. The first is a new look, so applyLook calls describeState right after recording m_look. I put the call outside the m_styleDeferred check on purpose: deferral exists because setting a style sheet re-polishes the control, and setting a description costs nothing of that kind. The second moment is a new tip, so setTip refreshes the description after the tool tip.

The third moment is showState with a look that stays the same. applyLook returns early then, yet the problem text may be different, or the changed flag may have flipped under Attention. A call at the end of showState covers that. The order inside showState already suits this, because the tool tip is updated before applyLook runs, so the description built there contains the new problem and no half-updated text is published. When applyLook has done the work, the final call finds an equal string and does nothing. That comparison matters because setting a description can notify assistive technology, and I do not want the same sentence announced again on every keystroke.

Take a control with the tip "Print speed" and a Normal look, and call showState with changed true and an empty problem. If lookFor answers Changed, the present lines set the style sheet, and the accessible description stays empty, so a reader gets "Print speed" at most. With the new lines the description is "You have changed this value.", a newline and "Print speed".

Now let the same control receive the problem "At most 300", still changed, and assume lookFor answers Attention. The tool tip is "Print speed", a newline and "This value cannot be saved: At most 300", both now and afterwards. The new description puts "You have changed this value, and it needs attention." on a line in front of that text. When the value goes back to Normal, the description becomes empty again.

A disabled control does not go through applyLook in showState, so it keeps its look, and its words stay those of that look. With the ReadOnly look it says "This value cannot be changed here." even if the changed flag is set, which matches what is drawn. One point still has to be checked: if another part of the form sets its own accessible description on these widgets, describeState will replace or clear it. I think that is unlikely, since this class is meant to own what a control shows besides its value.

A test should pin down the description for Changed, ReadOnly and both forms of Attention, and the empty description for Normal. It should also cover a look applied while the style is deferred, a tip set after the look, and a problem text that changes while the look stays Attention. For each of these it is worth asserting the tool tip too, so that the state words do not leak into it.

@@ -3,6 +3,51 @@
 #include "controlhost.h"
 
 #include <QWidget>
+
+namespace {
+
+// Two texts on lines of their own; an empty one takes no line.
+QString joinedNotes(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// What a look tells the operator, in words; empty for a look that tells nothing special.
+QString stateWords(ControlLook look, bool changed)
+{
+    switch (look) {
+    case ControlLook::Changed:
+        return QWidget::tr("You have changed this value.");
+    case ControlLook::ReadOnly:
+        return QWidget::tr("This value cannot be changed here.");
+    case ControlLook::Attention:
+        return changed ? QWidget::tr("You have changed this value, and it needs attention.")
+                       : QWidget::tr("This value needs attention.");
+    case ControlLook::None:
+    case ControlLook::Normal:
+        break;
+    }
+    return QString();
+}
+
+// Gives assistive technology the state that the look only draws. Qt reads the tool tip out
+// when there is no accessible description, so a description has to repeat the tool tip, and
+// without state words it stays empty.
+void describeState(QWidget *widget, ControlLook look, bool changed)
+{
+    const QString words = stateWords(look, changed);
+    const QString description =
+            words.isEmpty() ? QString() : joinedNotes(words, widget->toolTip());
+    // Setting a description may announce it; the same words are not announced twice.
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 SettingsControl *SettingsControl::of(QWidget *widget)
 {
@@ -37,12 +82,15 @@
     // A read-only control keeps its look whatever it shows.
     if (controlWidget()->isEnabled())
         applyLook(lookFor(changed, !problem.isEmpty()));
+    // The problem or the change may be new although the look stays the same.
+    describeState(controlWidget(), m_look, m_changed);
 }
 
 void SettingsControl::setTip(const QString &tip)
 {
     m_tip = tip;
     updateToolTip();
+    describeState(controlWidget(), m_look, m_changed);
 }
 
 void SettingsControl::edited()
@@ -64,7 +112,7 @@
                                                   "change it: %1")
                                           .arg(m_problem)
                                     : QWidget::tr("This value cannot be saved: %1").arg(m_problem);
-    widget->setToolTip(m_tip.isEmpty() ? note : m_tip + QLatin1Char('\n') + note);
+    widget->setToolTip(joinedNotes(m_tip, note));
 }
 
 void SettingsControl::applyLook(ControlLook look)
@@ -73,6 +121,8 @@
     if (look == m_look)
         return;
     m_look = look;
+    // The words re-polish nothing, so they do not wait for a deferred style.
+    describeState(controlWidget(), m_look, m_changed);
     if (!m_styleDeferred)
         setLookSheet();
 }
